A loader session does not clean up after itself. When startLoader fails after making its scratch log, the file stays in /tmp, and a second startLoader during a running session loses track of the first file. KESTRIX_LOG also keeps naming the scratch file after stopLoader has deleted it. A failed start should leave no scratch file behind, and should print what the log recorded if the resource manager is what refused to start. Starting twice should fail with a message and leave the running session intact. The caller's KESTRIX_LOG should be back in place once startLoader returns.

startLoader acquires three things in turn: a scratch file from mkstemp, a new value for KESTRIX_LOG, and two started managers. Only stopLoader gives anything back, and it gives back only the managers and the file. Both early returns that follow mkstemp, the one after log.startUp() and the one after the resource manager's startUp(), leave the file where it is. The tool that calls startLoader exits with 1 when it fails and does not call stopLoader on that path, so nothing else removes the file.

The environment is the second leftover. setenv is called with overwrite set to 1, and the existing comment admits that this replaces a value the caller may already have. Nothing saves the old value. After stopLoader, the variable still names a file that has just been deleted, so a later start of the log manager in the same process, or a child process that uses the engine, would write its log to that path.

The third problem is a second startLoader while a session is running. The current code makes another file and assigns its name to log_path before it learns that the managers are already up. The resource manager is documented to return -1 when already started, so the call fails at that point at the latest. By then the first file's name is gone. From there on newLogLines reads the wrong file, and stopLoader deletes the wrong one.

With concrete names, suppose the first start makes /tmp/kx-sprite-aaaaaa and the second makes /tmp/kx-sprite-bbbbbb. Today the second call returns -1 with log_path holding the bbbbbb name, stopLoader removes that file, and the aaaaaa file stays. With the new code the second call returns -1 before mkstemp is reached, the aaaaaa path is still the recorded one, and stopLoader removes it.

The common cause is that the session's state is two loose globals, log_path and log_read, which each function updates as it sees fit. I could add a std::remove before each early return, but that would leave the stale path in log_path and would not help with the double start. I prefer one small class, ScratchLog, that owns the path and the read offset together and has create, newLines and discard. An empty path then means exactly that there is no session file, and discard restores that state whenever it runs.

For the environment I considered keeping the old value for the whole session and restoring it in stopLoader. It turns out not to be needed that long: the log manager's documentation says that startUp opens the file named by KESTRIX_LOG, and nothing in the session starts the log again. So a scoped object around that one call is enough. ScopedLogVariable saves the value, sets the new one, and puts the old one back in its destructor, which covers success and failure alike.

The saved value has to distinguish an unset variable from one set to an empty string. A plain std::string cannot do that, so I use std::optional, which needs its header; the file already relies on C++17 through std::string_view. If KESTRIX_LOG is "game.log" before the call, today it reads something like /tmp/kx-sprite-aaaaaa after stopLoader, and with the new code it reads "game.log" as soon as startLoader returns. If it was unset, it is unset again.

The scoped object must exist before kx::LogManager::getInstance() is called, as setenv comes before it today. I keep that order in case the manager's construction looks at the variable too. That is why startUp is called inside a short block and the reference to the log manager is taken only afterwards.

This order also moves setLogTimeString and setLogStepCount after a successful startUp. Today they run first, so a failed start leaves the log manager with its line format changed. The move is safe for message matching, because the lines written during start-up are skipped at the end of startLoader anyway, and every line logged for a sprite comes later. setFlush and setLogLevel already run after startUp.

Deleting the file on failure has a cost: if the resource manager refuses to start, its reason is probably in that very log. Today the file survives, but the message on standard error does not say where it is. So on that path I print the log's lines to standard error before discarding the file. Shutting the log manager down first closes the file, so buffered lines are on disk before they are read back. The log manager's own failure needs no such step, since it is documented to explain itself on standard error.

On the same path I shut down only the log manager, because this call started it. The documented reason for the resource manager's -1 is that it is already started, which means that someone else started it, and stopping it would destroy sprites that do not belong to this session. stopLoader keeps shutting both managers down unconditionally and in the same order, so a caller who stops after a failed start still gets the same calls.

The read offset deserves care. A stale log_read from an earlier session does no harm today, because seeking past the end yields no lines and the offset is then taken from the new file's end. It would matter for printing the lines of a failed start, which must be read from the beginning. create therefore sets the offset to 0 along with the path. I also let newLines return early when the file cannot be opened, so that tellg's -1 is not stored as the offset.

For loadSpriteFile only the name of the reader changes: the call that skips the restart's lines and the loop over the load's lines both go through scratch_log. If it is called when no session is open, the path is empty, the stream does not open and no lines come back, which is also what happens today once the scratch file has been deleted. The signatures of startLoader, stopLoader and loadSpriteFile stay as they are, and so does the text of the two existing error messages.

Tests should pin the cleanup rather than the class. One sets KESTRIX_LOG, starts the loader and checks that the value is unchanged, then repeats this with the variable unset. One starts twice, expects -1 from the second call, and checks that a load still delivers its messages and that no new kx-sprite file remains after stopLoader. One starts the resource manager beforehand, expects startLoader to return -1 without leaving a file, and checks that a start succeeds once that manager has been shut down.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's loader on sprite files, recovers what it wrote to its log as messages with
  * line numbers, and turns sprite data back into file text. startLoader points the log at a scratch
- * file and must come before loadSpriteFile; stopLoader ends the session and deletes that file. The
- * log's path and the offset already read are shared by these functions, so each load sees only its
- * own log lines. The text writers need no running loader: they cut each frame into rows and put
- * the header of the chosen format in front.
+ * file and must come before loadSpriteFile; stopLoader ends the session and deletes that file. A
+ * start that fails deletes it too, and only one session runs at a time. The scratch log remembers
+ * the offset already read, so each load sees only its own log lines. The environment's choice of
+ * log file is replaced only while the log manager starts. The text writers need no running loader:
+ * they cut each frame into rows and put the header of the chosen format in front.
  */
 #include "SpriteText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -32,11 +34,51 @@
 
 namespace {
 
-// Stays empty until startLoader has made the scratch file, which is how stopLoader knows whether
-// there is one to delete.
-std::string log_path;
-// Offset in the log up to which newLogLines has already handed lines out.
-std::streamoff log_read = 0;
+// The environment variable that names the engine's log file.
+const char *const log_variable = "KESTRIX_LOG";
+
+// Points the log variable at another file while it lives, then puts back what the environment
+// held before, which may be no value at all.
+class ScopedLogVariable {
+ public:
+  explicit ScopedLogVariable(const std::string &path) {
+    if (const char *p_value = std::getenv(log_variable)) before = p_value;
+    setenv(log_variable, path.c_str(), 1);
+  }
+  ~ScopedLogVariable() {
+    if (before)
+      setenv(log_variable, before->c_str(), 1);
+    else
+      unsetenv(log_variable);
+  }
+  ScopedLogVariable(const ScopedLogVariable &) = delete;
+  void operator=(const ScopedLogVariable &) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
+
+// The scratch file that takes the log of one loader session, and how much of it has been read.
+class ScratchLog {
+ public:
+  // True from a successful create until discard, which is as long as a session lasts.
+  bool isOpen() const { return !path.empty(); }
+  const std::string &getPath() const { return path; }
+  // Makes an empty file under a new name. Returns false when that fails.
+  bool create();
+  // The lines the log gained since the last call.
+  std::vector<std::string> newLines();
+  // Deletes the file, if there is one, and forgets its name.
+  void discard();
+
+ private:
+  // Empty while there is no file.
+  std::string path;
+  // Offset up to which newLines has already handed lines out.
+  std::streamoff read_end = 0;
+};
+
+ScratchLog scratch_log;
 
 // Indexed by the colour's number, so the order must follow the values of kx::Color, with white at
 // 7.
@@ -60,52 +102,84 @@
   return 0;
 }
 
-// The lines the log gained since the last call.
-std::vector<std::string> newLogLines() {
-  std::ifstream in(log_path, std::ios::binary);
-  in.seekg(log_read);
+bool ScratchLog::create() {
+  char name[] = "/tmp/kx-sprite-XXXXXX";
+  // mkstemp writes the chosen name over the X characters, so the name has to be a writable array.
+  // Only the path is needed afterwards, and the descriptor is closed again.
+  const int fd = mkstemp(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  path = name;
+  read_end = 0;
+  return true;
+}
+
+std::vector<std::string> ScratchLog::newLines() {
   std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lines;
+  in.seekg(read_end);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   // Reading to the end leaves the stream in a failed state. Without clearing it the seek would
   // fail and tellg would give -1 instead of the new offset.
   in.clear();
   in.seekg(0, std::ios::end);
-  log_read = in.tellg();
+  read_end = in.tellg();
   return lines;
 }
 
+void ScratchLog::discard() {
+  if (!isOpen()) return;
+  std::remove(path.c_str());
+  path.clear();
+}
+
 }  // namespace
 
 int startLoader() {
-  char name[] = "/tmp/kx-sprite-XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so the name has to be a writable array.
-  // Only the path is needed afterwards, and the descriptor is closed again.
-  const int fd = mkstemp(name);
-  if (fd < 0) {
+  // Refused before anything is touched, so the running session keeps its file and its managers.
+  if (scratch_log.isOpen()) {
+    std::fprintf(stderr, "kx-sprite: the loader is already running\n");
+    return -1;
+  }
+  if (!scratch_log.create()) {
     std::fprintf(stderr, "kx-sprite: cannot make a scratch file for the loader's log\n");
     return -1;
   }
-  log_path = name;
-  ::close(fd);
-  // Set before the log manager starts, and replaces a value the environment may already have.
-  setenv("KESTRIX_LOG", log_path.c_str(), 1);
+  bool log_started = false;
+  {
+    // The log manager looks at the variable when it starts, so it is replaced only that long.
+    const ScopedLogVariable variable(scratch_log.getPath());
+    log_started = kx::LogManager::getInstance().startUp() == 0;
+  }
+  if (!log_started) {
+    // The log manager gives its reason on standard error itself.
+    scratch_log.discard();
+    return -1;
+  }
+  // Set only now, so that a log that did not start keeps its settings.
   kx::LogManager &log = kx::LogManager::getInstance();
   // Without time and step prefixes a log line is the bare message. loadSpriteFile depends on that
   // when it compares whole lines and looks for prefixes at position 0.
   log.setLogTimeString(false);
   log.setLogStepCount(false);
-  if (log.startUp() != 0) return -1;
   // The log is read back through a second stream while it is still open for writing, so messages
   // must not wait in a buffer.
   log.setFlush(true);
   log.setLogLevel(1);  // the loader's warnings too
   if (kx::ResourceManager::getInstance().startUp() != 0) {
     std::fprintf(stderr, "kx-sprite: the resource manager did not start\n");
+    // The reason is in the log, which is about to be deleted. Stopping the log first closes the
+    // file, so that all of it can be read. The resource manager is not this session's to stop.
+    log.shutDown();
+    for (const std::string &line : scratch_log.newLines())
+      std::fprintf(stderr, "kx-sprite: log: %s\n", line.c_str());
+    scratch_log.discard();
     return -1;
   }
   // Skips what starting up wrote, so that it is not taken for messages about a sprite.
-  newLogLines();
+  scratch_log.newLines();
   return 0;
 }
 
@@ -114,7 +188,7 @@
   // deleted after the log has stopped.
   kx::ResourceManager::getInstance().shutDown();
   kx::LogManager::getInstance().shutDown();
-  if (!log_path.empty()) std::remove(log_path.c_str());
+  scratch_log.discard();
 }
 
 bool loadSpriteFile(const std::string &file, SpriteData *p_data,
@@ -124,7 +198,7 @@
   resources.shutDown();
   resources.startUp();
   // Moves the read offset past the restart's own lines and anything logged since the last load.
-  newLogLines();
+  scratch_log.newLines();
   // The reader names the file line of each of its messages on the side.
   std::deque<std::pair<int, std::string>> told;
   // The callback refers to the local queue, so it is removed again right after the load, before
@@ -135,7 +209,7 @@
   const bool loaded = resources.loadSprite(file, file) == 0;
   kx::setSpriteLineSink(nullptr);
   int last_line = 0;
-  for (const std::string &text : newLogLines()) {
+  for (const std::string &text : scratch_log.newLines()) {
     if (text.rfind("RM::loadSprite(): Loading sprite", 0) == 0) continue;
     if (text.rfind("RM::shutDown()", 0) == 0 || text.rfind("RM::startUp()", 0) == 0) continue;
     int line = 0;
